When `freecell --solve FIRST..LAST` finishes a range, the only overall result is the exit status. It does not say how many games were solved, and one game given up hides any proved unsolvable. After a range, report on standard error how many games were solved, proved unsolvable and given up, with the numbers of the games not solved. Standard output and the exit status must stay as they are.

Today `runSolveCommand` folds every answer of a range into one integer, `rc`. An answer with `a.rc == 3` always overwrites it, and an answer with `a.rc == 1` is recorded only while `rc` is still 0. That suits an exit status, where 0 means all solved, 1 means something was proved unsolvable and 3 means the search gave up on something. It is too little for a person who has just solved a long range, because neither the number of failures nor the games concerned can be read from it. The only way to find out is to search the printed output for the games without moves.

Take a range from 1 to 3 in which game 1 is solved, game 2 has `a.rc` 1 and game 3 has `a.rc` 3. At present `rc` goes from 0 to 1 and then to 3, so the caller gets 3 and the unsolvable game 2 leaves no trace in the status. With the change the return value is still 3, but standard error also carries three lines: `solved: 1`, `unsolvable: 1 (#2)` and `gave up: 1 (#3)`. If all three games are solved, the lines are `solved: 3`, `unsolvable: 0` and `gave up: 0`, without parentheses.

I write the summary to standard error because standard output holds the winning lines in exchange notation, and a script probably reads them from there. Extra lines at the end would look like part of the last game's answer. When both streams go to the same terminal or file, buffered answers could appear after the summary, so I flush `stdout` first. The summary is tied to `range`, the same flag that decides whether the `#N` line is printed, so a plain `--solve N` prints nothing new. Its single answer already says everything.

I considered deriving the exit status from the new tally instead of keeping `rc`. The result would be the same, but it would rewrite a rule that works and that callers depend on, so `rc` stays and the tally sits beside it. The tally is filled in the printing loop, which runs after the pool's threads have been joined, so it needs no locking and the game numbers come out in ascending order. It keeps just a count for the solved games and the numbers of the others, not their texts, so memory stays small even for a long range.

A range of a single game still counts as a range and gets its summary. If `first` were greater than `last`, the loop would not run and the summary would show three zeros; the option parsing probably rules that out, but this still has to be checked. A test should capture the two streams separately and pin down that standard output is unchanged, that standard error is empty for a single game, and that the three counts add up to the length of the range. It should also check that the exit status agrees with the counts.

@@ -42,6 +42,36 @@
     return a;
 }
 
+// What a range came to. The games not solved are kept by number, so the summary can name them.
+struct Tally {
+    long long solved = 0;
+    std::vector<long long> unsolvable;
+    std::vector<long long> gaveUp;
+
+    void add(long long game, const Answer& a) {
+        if (a.rc == 0)
+            ++solved;
+        else
+            (a.rc == 1 ? unsolvable : gaveUp).push_back(game);
+    }
+};
+
+// "label: 2 (#5 #9)", or "label: 0" for no games.
+std::string summaryLine(const std::string& label, const std::vector<long long>& games) {
+    std::string line = label + ": " + std::to_string(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        line += (i == 0 ? " (#" : " #") + std::to_string(games[i]);
+    return line + (games.empty() ? "\n" : ")\n");
+}
+
+// Goes to stderr: stdout holds the answers alone.
+void printSummary(const Tally& tally) {
+    std::fflush(stdout); // the answers come first when both streams end in one place
+    const std::string text = "solved: " + std::to_string(tally.solved) + '\n' +
+                             summaryLine("unsolvable", tally.unsolvable) + summaryLine("gave up", tally.gaveUp);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int runSolveCommand(int first, int last, bool range) {
@@ -51,6 +81,7 @@
     // One solver a thread, kept across games: each keeps its memory from one search to the next.
     std::vector<Solver> solvers(threads);
     std::vector<Answer> answers;
+    Tally tally;
     int rc = 0;
     for (long long from = first; from <= last; from += kBatch) {
         const long long to = std::min<long long>(last, from + kBatch - 1);
@@ -71,7 +102,9 @@
             if (range) std::printf("#%lld\n", game);
             std::fputs(a.text.c_str(), stdout);
             if (a.rc == 3 || (a.rc == 1 && rc == 0)) rc = a.rc;
+            tally.add(game, a);
         }
     }
+    if (range) printSummary(tally);
     return rc;
 }
